Taking a suite off the handset filters its registry record by record, and today the first ten lines of each record are searched for line ends twice: once to find where the record ends, and again to reach the line that carries the MIDlet number. A final record without a closing line end is also counted separately before it is checked. On a large registry this repeated searching is wasted work in the hottest loop of the removal. Please make the filtering cheaper per record, with exactly the same bytes kept and dropped as now, whatever the block size.

The cost sits in the loop that walks a block unit by unit, where a unit is one line of an index or one 23-line record of a registry. For each unit, `unitEnd` runs `memchr` once per line to find the end. The loop then hands the whole unit to `keep`, and for a record `keep` starts again at its first byte.

That second pass is `lineOf(record, Registries::midletLineOfRecord)`. The number line is line 10, so `lineOf` steps over nine line ends with `indexOf` and then searches for the tenth to know where the line stops. `unitEnd` has located all ten of those positions a moment earlier and thrown them away, because it returns only the final offset.

In numbers, a record of 23 terminated lines costs 23 searches in `unitEnd` and 10 more in `lineOf`, so 33 in total. If the walk remembers the tenth line as it passes it, the same record costs 23. The saving applies to kept and dropped records alike, which matters because nearly every record in a registry is probably one that stays.

An index gains less. Its unit is a single line and `indexLineStays` passes that line straight to `Registries::indexLineBelongsTo`, so nothing is searched twice there. What goes away is the `std::function` wrapper around each call. I do not want to oversell that part: the record path is the reason for the change, and the index simply shares the code.

The smallest step would be to have `unitEnd` fill in an extra output argument while `Keep` stays a `std::function`. The walk would still need to know which line to remember, though, and that number is buried inside the lambda in `recordStays`. So I turn `Keep` into a small struct that holds `numberLine`, a function pointer `belongsTo` and the `midletNumber`, with a call operator that answers whether the unit stays. The walk can read `keep.numberLine`, and the two factory functions become one-line aggregates.

A plain function pointer is enough because both checks have the same shape: `indexLineBelongsTo` and `midletLineBelongsTo` each take a `QByteArrayView` and a `const QByteArray &` and return `bool`. A template over the predicate would let the compiler inline more, but these checks are declared in other headers and probably defined out of line, so a template would add noise for little return. Keeping the name `Keep` and the `lineCount` argument also means the code that passes them along can stay as it is.

The walk itself becomes `unitAt`, which returns a `Unit` with the end offset and a view of the number line. The view points into the block, so nothing is copied. It is used at once by `keep`, before the leftover bytes are moved to the front or the block grows, so it cannot outlive the data it refers to.

The end of the file needs care. Today a last unit whose final line has no line end makes `unitEnd` return -1, and a separate branch after the loop handles it: `lineCountOf` counts the line ends in the rest, and if the count matches `lineCount` the rest goes through `keep` as a unit. That branch repeats the drop logic, and for a record it brings in both another full count and another `lineOf`.

I let `unitAt` take `atEnd` instead. When no line end is found, it gives up unless the file is at its end and at least one byte remains, in which case that remainder is the line. The `from == filled` check is what keeps the meaning intact. A rest that ends in a line end and has only 22 lines must not gain an empty 23rd line, and it does not, because the next search starts at `filled` and returns no unit.

Take the index content `00001||A` with a line end, followed by `00002||B` without one, 17 bytes in all, and remove `00002`. At present the first unit ends at 9 and stays, `unitEnd` then gives -1, `lineCountOf` finds one line in the remaining 8 bytes, and the extra branch writes bytes 0 to 9 and sets `keptFrom` to 17. Under the new loop, `unitAt` called at 9 with `atEnd` set returns end 17 and the view `00002||B`. The ordinary drop path then writes bytes 0 to 9 and sets `keptFrom` to 17. The output is the first line in both cases.

If the block is exactly filled before the end is known, `atEnd` is still false, so the unterminated line is not taken as whole. It moves to the front as an unfinished unit does now and is judged again in a later round. That is why `atEnd` has to be an explicit condition: treating every unterminated piece as a line would split lines at block boundaries. A unit cut by a block boundary is still searched again from its start in the next round, which I accept, since with blocks of a megabyte it happens about once per block.

The order of writes stays as it is too. A dropped unit still flushes the kept run before it, and the final write after the loop is untouched, including the case where it writes an empty span. This matters because the file replacement counts its operations for crash tests, and I would rather not shift that sequence in a change about searching.

With the separate branch gone, `lineCountOf` and `lineOf` have no remaining purpose, and `std::count` was what `<algorithm>` was there for, so that include goes as well. The comment on `filterUnits` should also say that `keep` is given only the line with the number, and that a final line without a line end can complete a unit.

For checking, the public results must be identical, so the existing comparisons are the right guard. The fuzz targets already compare the default block size with 7 bytes for an index and 5 bytes for a registry, which exercises units split across blocks. The cases worth pinning by hand are a last record without its closing line end, a tail of 22 terminated lines that has to stay even when its tenth line carries the number, and a number line that straddles a block boundary. The benchmark that clears a suite from the phone is the place to confirm the gain.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,40 +27,42 @@
 // Bytes read into the buffer given: 0 at the end, -1 on an error.
 using Read = std::function<qsizetype(char *, qsizetype)>;
 using Write = std::function<bool(QByteArrayView)>;
-// Whether a unit (a line of an index, a record of a registry) stays.
-using Keep = std::function<bool(QByteArrayView)>;
-
-// Just past the last line end of the unit of lineCount lines at from; -1 when the block holds
-// fewer line ends.
-qsizetype unitEnd(const QByteArray &block, qsizetype from, qsizetype end, int lineCount)
-{
-    for (int line = 0; line < lineCount; ++line) {
-        const void *found = std::memchr(block.constData() + from, '\n', size_t(end - from));
-        if (!found)
-            return -1;
-        from = static_cast<const char *>(found) - block.constData() + 1;
-    }
-    return from;
-}
-
-// The lines of what is left at the end: its line ends, and a last line without one.
-qsizetype lineCountOf(QByteArrayView rest)
-{
-    return std::count(rest.begin(), rest.end(), '\n') + (rest.endsWith('\n') ? 0 : 1);
-}
-
-// Line number line (from 1) of a unit, with its line end.
-QByteArrayView lineOf(QByteArrayView unit, int line)
-{
-    qsizetype from = 0;
-    for (; line > 1; --line) {
-        const qsizetype end = unit.indexOf('\n', from);
-        if (end < 0)
+// Whether a unit (a line of an index, a record of a registry) stays, told from the one line of
+// it that carries its MIDlet number.
+struct Keep {
+    using BelongsTo = bool (*)(QByteArrayView line, const QByteArray &midletNumber);
+
+    int numberLine; // which line of the unit that is, counted from 1
+    BelongsTo belongsTo;
+    QByteArray midletNumber;
+
+    bool operator()(QByteArrayView line) const { return !belongsTo(line, midletNumber); }
+};
+
+// A whole unit in a block.
+struct Unit {
+    qsizetype end = -1;        // just past its last line; -1 when there is no whole unit
+    QByteArrayView numberLine; // with its line end where it has one
+};
+
+// The unit of lineCount lines at from, its number line noted on the way to its end. Only at the
+// end of the file does a last line without a line end count as a line.
+Unit unitAt(const QByteArray &block, qsizetype from, qsizetype filled, bool atEnd, int lineCount,
+            int numberLine)
+{
+    Unit unit;
+    const char *const data = block.constData();
+    for (int line = 1; line <= lineCount; ++line) {
+        const void *found = std::memchr(data + from, '\n', size_t(filled - from));
+        if (!found && (!atEnd || from == filled))
             return {};
-        from = end + 1;
-    }
-    const qsizetype end = unit.indexOf('\n', from);
-    return unit.sliced(from, end < 0 ? unit.size() - from : end + 1 - from);
+        const qsizetype next = found ? static_cast<const char *>(found) - data + 1 : filled;
+        if (line == numberLine)
+            unit.numberLine = QByteArrayView(data + from, next - from);
+        from = next;
+    }
+    unit.end = from;
+    return unit;
 }
 
 struct Filtered {
@@ -69,9 +70,10 @@
     bool droppedAny = false; // some unit did not stay
 };
 
-// Streams units of lineCount lines through keep in blocks: each run of kept units goes out in
-// one write, as it lies in the block, so nothing is copied or allocated per line. The lines
-// after the last whole unit stay.
+// Streams units of lineCount lines in blocks, keep judging each by its number line: each run of
+// kept units goes out in one write, as it lies in the block, so nothing is copied or allocated
+// per line. The lines after the last whole unit stay; a last line without a line end may
+// complete a unit.
 Filtered filterUnits(const Read &read, const Write &write, int lineCount, const Keep &keep,
                      qsizetype blockSize)
 {
@@ -92,19 +94,14 @@
         }
         qsizetype at = 0;
         qsizetype keptFrom = 0;
-        for (qsizetype end; (end = unitEnd(block, at, filled, lineCount)) >= 0; at = end) {
-            if (keep(span(at, end)))
+        for (Unit unit;
+             (unit = unitAt(block, at, filled, atEnd, lineCount, keep.numberLine)).end >= 0;
+             at = unit.end) {
+            if (keep(unit.numberLine))
                 continue;
             if (!write(span(keptFrom, at)))
                 return result;
-            keptFrom = end;
-            result.droppedAny = true;
-        }
-        const QByteArrayView rest = span(at, filled);
-        if (atEnd && !rest.isEmpty() && lineCountOf(rest) == lineCount && !keep(rest)) {
-            if (!write(span(keptFrom, at)))
-                return result;
-            keptFrom = filled;
+            keptFrom = unit.end;
             result.droppedAny = true;
         }
         if (!write(span(keptFrom, atEnd ? filled : at)))
@@ -142,17 +139,12 @@
 
 Keep indexLineStays(const QByteArray &midletNumber)
 {
-    return [midletNumber](QByteArrayView line) {
-        return !Registries::indexLineBelongsTo(line, midletNumber);
-    };
+    return {1, Registries::indexLineBelongsTo, midletNumber};
 }
 
 Keep recordStays(const QByteArray &midletNumber)
 {
-    return [midletNumber](QByteArrayView record) {
-        return !Registries::midletLineBelongsTo(lineOf(record, Registries::midletLineOfRecord),
-                                                midletNumber);
-    };
+    return {Registries::midletLineOfRecord, Registries::midletLineBelongsTo, midletNumber};
 }
 
 // Rewrites a regular file through the filter, streaming it into the new file; a file without
